Generating credentials always creates a 4096-bit RSA key, and the credentials folder's config.txt has no way to ask for another kind. Sites that want a smaller, faster elliptic-curve key have to make the pair with outside tools.

Let config.txt choose the key with a KEYTYPE line that takes rsa, p256, p384 or ed25519. Without that line the result stays a 4096-bit RSA key. Any other value should stop generation with an error that quotes it, before a key is made, because a silent fallback to RSA would hide a typing mistake.

Key generation has one fixed outcome today. MakeSslCredentials calls EVP_PKEY_Q_keygen with "RSA" and the size 4096, whatever config.txt says. The certificate's subject can already be adjusted there, since ParseConfig recognises names such as C, CN and ST, but nothing in that file reaches the call that makes the key.

A user who tries anyway gets little help. With the line "KEYTYPE = p256", ParseConfig trims the two sides to the name KEYTYPE and the value p256, finds no branch for the name, and ends in the last one. That branch prints "unknown option KEYTYPE" when SslLevel() is at least 1 and otherwise says nothing. Generation then goes on and produces RSA with 4096 bits.

The library call itself is no obstacle. EVP_PKEY_Q_keygen is variadic: after the algorithm name it expects a size_t for "RSA", a group name for "EC", and no further argument for "ED25519". So I need a small table that maps each accepted word to the algorithm and its argument, plus a helper that makes the call in the right one of the three forms. The argument has to have the right type, so I keep the three calls separate instead of passing one generic argument.

The harder question is how the choice travels from ParseConfig to MakeSslCredentials. The other options are stored in members of NetSslCredentials, and the natural step would be another member beside them. That means changing the class declaration, and I want this to stay inside the implementation file. A file-level variable would avoid the header, but it would be shared by all objects in the process, and two objects generating in different folders could then take each other's key type.

I therefore let MakeSslCredentials look the choice up in config.txt itself, through a local function, ConfiguredKeyType, that takes the folder. The file is small and generation is rare, so a second read costs nothing that matters next to making a key. What I do not want is a second copy of the parsing rules, because the two would drift apart.

For that reason the splitting of lines moves into ReadConfigOption, which returns the next usable name and value. It keeps the present rules: a line without '=' is passed over, the split is at the first '=', both sides are trimmed, and an empty name or one that starts with '#' is skipped. The buffer stays at 4096 bytes as well. ParseConfig then loops over the results, and its comparisons with "C", "CN" and "ST" work on the same strings as before.

Validation belongs in ParseConfig, because GenerateCredentials runs it first and stops when it has set an error. A bad KEYTYPE is then refused before any key is made. The existing options show the pattern: a wrong unit sets SslCfgUnits with the value and breaks out of the loop. SslCfgUnits would be misleading for a key type, and a new message would need a catalog entry, so I use MsgOs::Net2 with the step, the value and the accepted words, followed by MsgRpc::SslCertGen, which already stands for failed generation.

Take "KEYTYPE=dsa" as a second example. Today the line is ignored and the user gets a 4096-bit RSA pair. Under the new lines FindKeyType returns null for dsa, ParseConfig sets the two messages with dsa in the first one, and generation ends there. With "KEYTYPE = p256", the lookup gives the entry for "EC" with group "P-256", and the key is made from that.

Signing needs one adjustment. X509_sign is called with EVP_sha1() today, which suits RSA and also EC keys. Ed25519 does its own hashing, and OpenSSL rejects a separate digest for it, so that call must get a null digest. The table therefore records whether a key type takes one. RSA keeps the call it has, and the two curves go through the same one.

The comparison of values is exact and lower case, so "P256" is refused along with an empty value. A strict match with a message that lists the accepted words seems better to me than guessing. If KEYTYPE occurs more than once, the last line wins, but one bad line anywhere still stops generation, because ParseConfig checks each as it meets it.

Reading twice leaves a narrow case in which config.txt changes between the two reads. ConfiguredKeyType can then return null even though ParseConfig was satisfied. MakeSslCredentials sends that through its fail path, so it ends as a generation error and not as a null dereference. A missing config.txt gives the first table entry, rsa, which matches ParseConfig returning quietly when the file cannot be opened.

Existing users should notice very little. A folder without a KEYTYPE line still gets RSA with 4096 bits, and a failure to make that key still names the step EVP_RSA_gen. For the other types the step is reported as EVP_PKEY_Q_keygen, since the old text would be wrong there. The one visible change for an existing file is that a KEYTYPE line, which was ignored until now, takes effect or is refused.

Two things outside these places need checking. Loading probably has its own list of accepted key algorithms, and EC and Ed25519 have to be on it for a generated pair to be readable. The handshake's cipher settings also have to allow a server certificate that is not RSA, especially for older protocol versions. The fingerprint should need no work: it is a digest of the DER public key, and that encoding exists for every one of these types.

Tests should generate into a fresh folder once for each accepted word, read the pair back, and compare the key's base id with the expected one. Ed25519 deserves its own case because of the null digest. A folder with no KEYTYPE should still give RSA. For "KEYTYPE=dsa" a test should see an error whose text contains dsa, and neither credential file in the folder afterwards. A call of ParseConfig alone with a good value should leave the Error empty.

@@ -163,6 +163,74 @@
   return StrBuf(t.c_str());
 }
 
+// One kind of key that GenerateCredentials can make. Only one of bits and group is set, or neither
+// for an algorithm that has no parameter.
+struct KeyType {
+  const char* option;     // the value of KEYTYPE in the config file
+  const char* algorithm;  // the name EVP_PKEY_Q_keygen knows it by
+  size_t bits;            // the key size, for RSA
+  const char* group;      // the curve, for EC
+  bool digest;            // whether signing takes a separate digest
+};
+
+// The first entry is the type used when the config file does not name one.
+const KeyType kKeyTypes[] = {
+    {"rsa", "RSA", 4096, nullptr, true},
+    {"p256", "EC", 0, "P-256", true},
+    {"p384", "EC", 0, "P-384", true},
+    {"ed25519", "ED25519", 0, nullptr, false},
+};
+
+// The entry for a KEYTYPE value, or null when there is none. The match is exact, as it is for
+// UNITS.
+const KeyType* FindKeyType(const StrBuf& value) {
+  std::string v(value.Text());
+  for (const KeyType& t : kKeyTypes)
+    if (v == t.option) return &t;
+  return nullptr;
+}
+
+// Reads on to the next "name = value" line and returns its two sides trimmed; false at the end of
+// the file. Lines without '=', lines with an empty name and comments are passed over.
+bool ReadConfigOption(FILE* fp, std::string& name, StrBuf& value) {
+  char line[4096];
+  while (fgets(line, sizeof(line), fp)) {
+    std::string s(line);
+    size_t eq = s.find('=');
+    if (eq == std::string::npos) continue;
+    name = Trim(s.substr(0, eq)).Text();
+    // A comment line that contains '=' gets this far: "# CN=x" yields the name "# CN", which the
+    // leading '#' excludes.
+    if (name.empty() || name[0] == '#') continue;
+    value = Trim(s.substr(eq + 1));
+    return true;
+  }
+  return false;
+}
+
+// The key type that the config file in dir asks for. The last KEYTYPE line decides, and without
+// one, or without a config file, it is the first entry of the table. Null means that the value is
+// unknown, which ParseConfig reports before a key is made.
+const KeyType* ConfiguredKeyType(const StrBuf& dir) {
+  const KeyType* type = &kKeyTypes[0];
+  FILE* fp = fopen(Join(dir, kConfigFile).Text(), "re");
+  if (!fp) return type;
+  std::string name;
+  StrBuf value;
+  while (ReadConfigOption(fp, name, value))
+    if (name == "KEYTYPE") type = FindKeyType(value);
+  fclose(fp);
+  return type;
+}
+
+// EVP_PKEY_Q_keygen is variadic: it reads a size_t after "RSA", a string after "EC" and nothing
+// after "ED25519", so each form needs a call of its own.
+EVP_PKEY* GenerateKey(const SslApi& lib, const KeyType& type) {
+  if (type.bits) return lib.EVP_PKEY_Q_keygen(nullptr, nullptr, type.algorithm, type.bits);
+  if (type.group) return lib.EVP_PKEY_Q_keygen(nullptr, nullptr, type.algorithm, type.group);
+  return lib.EVP_PKEY_Q_keygen(nullptr, nullptr, type.algorithm);
+}
+
 }  // namespace
 
 // The verify record starts as five slots of -1, where -1 means that no result was recorded for
@@ -407,17 +475,9 @@
 void NetSslCredentials::ParseConfig(Error* e) {
   FILE* fp = fopen(Join(sslDir, kConfigFile).Text(), "re");
   if (!fp) return;
-  char line[4096];
-  while (fgets(line, sizeof(line), fp)) {
-    std::string s(line);
-    size_t eq = s.find('=');
-    if (eq == std::string::npos) continue;
-    StrBuf name = Trim(s.substr(0, eq));
-    StrBuf value = Trim(s.substr(eq + 1));
-    std::string n(name.Text());
-    // A comment line that contains '=' gets this far: "# CN=x" yields the name "# CN", which the
-    // leading '#' excludes.
-    if (n.empty() || n[0] == '#') continue;
+  std::string n;
+  StrBuf value;
+  while (ReadConfigOption(fp, n, value)) {
     if (n == "C") certC = value;
     else if (n == "CN") certCN = value;
     else if (n == "ST") certST = value;
@@ -448,6 +508,15 @@
         e->Set(MsgRpc::SslCfgUnits) << value;
         break;
       }
+    } else if (n == "KEYTYPE") {
+      // Only checked here, so that a bad value stops generation before a key is made.
+      // MakeSslCredentials looks the type up again through ConfiguredKeyType.
+      if (!FindKeyType(value)) {
+        e->Set(MsgOs::Net2) << "NetSslCredentials::ParseConfig KEYTYPE" << value
+                            << "not one of rsa, p256, p384, ed25519" << "";
+        e->Set(MsgRpc::SslCertGen);
+        break;
+      }
     } else if (SslLevel() >= 1) {
       q7debug.printf("NetSslCredentials::ParseConfig unknown option %s\n", n.c_str());
     }
@@ -459,8 +528,9 @@
   if (!e->Test() && certEX > INT_MAX / certUNITS) e->Set(MsgRpc::SslCfgExpire) << certEX;
 }
 
-// Builds an RSA key and a self-signed certificate in memory, doing nothing if both are already
-// held. Lib must succeed first, as each later step goes through the loaded library.
+// Builds a key of the type that the config file asks for, RSA by default, and a self-signed
+// certificate in memory, doing nothing if both are already held. Lib must succeed first, as each
+// later step that makes or fills them goes through the loaded library.
 void NetSslCredentials::MakeSslCredentials(Error* e) {
   if (privateKey && certificate) return;
   const SslApi* lib = Lib(e);
@@ -475,8 +545,11 @@
     privateKey = nullptr;
     certificate = nullptr;
   };
-  privateKey = lib->EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(4096));
-  if (!privateKey) return fail("EVP_RSA_gen");
+  // Null only if the config file was changed after ParseConfig had accepted it.
+  const KeyType* type = ConfiguredKeyType(sslDir);
+  if (!type) return fail("NetSslCredentials::MakeSslCredentials KEYTYPE");
+  privateKey = GenerateKey(*lib, *type);
+  if (!privateKey) return fail(type->bits ? "EVP_RSA_gen" : "EVP_PKEY_Q_keygen");
   certificate = lib->X509_new();
   if (!certificate) return fail("X509_new");
   // X.509 versions are encoded from zero, so 2 means version 3.
@@ -503,7 +576,9 @@
   if (!lib->X509_set_issuer_name(certificate, name)) return fail("X509_set_issuer_name");
   // Signing comes last because the signature covers the fields set above; a change made after it
   // would invalidate the certificate.
-  if (!lib->X509_sign(certificate, privateKey, lib->EVP_sha1())) return fail("X509_sign");
+  // Ed25519 hashes the data itself, and the library refuses a separate digest for it.
+  const EVP_MD* digest = type->digest ? lib->EVP_sha1() : nullptr;
+  if (!lib->X509_sign(certificate, privateKey, digest)) return fail("X509_sign");
 }
 
 // Writes the key first, then the certificate. If the second write fails the key file is removed,
@@ -547,7 +622,7 @@
 
 // Creates a new pair in sslDir and never replaces an existing one: if either file name is taken,
 // even by a dangling link, it stops. ParseConfig has to run before MakeSslCredentials, which reads
-// the fields it sets.
+// the fields it sets and relies on it to have refused an unknown KEYTYPE.
 void NetSslCredentials::GenerateCredentials(Error* e) {
   ValidateSslDir(e);
   if (e->Test()) return;
